When a file stream fails to read, write, seek or change its size, the exception names the file and gives the system's reason, but nothing about what was being attempted. For a large or partly processed file, that leaves no clue to where it went wrong. These messages should carry the numbers: for reads and writes, the position in the file and how many of the requested bytes had been moved; for seeks, the current position, the offset and its origin; for size changes, the old and requested sizes. Exception types and the system's reason stay the same.

The failure messages for reading, writing, seeking and resizing all follow one pattern: a fixed phrase, the file name in quotes, and the text of the last system error from Reason(). That says which file and why, but not where. Read and Write both hold done and count when the system call fails, and Seek and SetSize hold their arguments, yet all of that is dropped when the exception is thrown.

The loss is greatest in Read and Write, because both work in pieces of at most 1 GiB. A request for 2684354560 bytes takes three pieces. If the third one fails, the exception replaces the return value, so the caller never learns that 2147483648 bytes were already moved. The present text is identical whether the first or the last piece failed.

A small example shows the gap. Take a stream opened with fmOpenWrite on a new four-byte file called a.bin, with the position at 4, and ask it to read 8 bytes. ReadFile refuses because the handle has no read access. On an English system, the message today is: Cannot read file "a.bin". Access is denied. With the new lines it is: Cannot read file "a.bin" at position 4, after 0 of 8 bytes. Access is denied. If the third piece of the 2684354560-byte read above fails, and the read began at position 0, the middle part becomes "at position 2147483648, after 2147483648 of 2684354560 bytes".

I take the position from the handle at the moment of failure, not from a value remembered at the start of the call. Each successful piece has already advanced the file pointer, and a failed synchronous call does not advance it, so the pointer stands at the start of the piece that failed. Remembering a starting position would cost an extra system call on every successful read and write, for a number that only a failure needs.

The obvious way to ask for it is the stream's own Position(), but that goes through Seek, and Seek throws EStreamError when it fails. On a handle without a file pointer, such as a pipe, a read failure would then surface as a seek failure, and the caller would get EStreamError where it gets EReadError today. So the new helper AtPosition calls SetFilePointerEx directly with a distance of 0 and returns an empty string if that fails. The message then simply leaves out the position and still gives the byte counts.

The order of the calls matters here. Reason() reads the calling thread's last error, and the comment above it already warns that another system call can replace that value. Asking for the position or the file size is such a call. Each of the four places therefore stores Reason() in a local string first and builds the rest of the message afterwards. I do not put everything into one expression, because the operands of a chain of + have no evaluation order I would want to rely on.

In Seek, the useful facts are the offset and the origin, plus the current position when the origin is relative to it. I add a second table, kOrigin, beside kMethod, with a phrase for each origin. It has the same three entries in the same order and is indexed by the same value, so the existing comment about following the enumeration has to cover both tables. From position 4, a seek of -10 relative to the current position now reports "at position 4 to offset -10 from the current position", followed by the reason. Today it only says that the seek in that file failed, and gives the reason.

Once it has the current position, SetSize has two ways to fail before the size changes. A negative size already fails in the Seek to the new size, and that message now includes the offset, for example -1 from the beginning. If SetEndOfFile itself fails, I report the size the file still has and the size that was asked for. On a four-byte file opened read-only, SetSize(2) gives "from 4 to 2 bytes" before the reason. For a full disk, the same pair shows how far the file was meant to grow. The old size comes from GetFileSizeEx, and if that call fails, only the requested size appears.

I leave the state of the stream after a failure as it is. When SetEndOfFile fails, the file pointer has already been moved to the requested size and the exception leaves it there, exactly as today. Restoring it would be a separate change in behaviour. The two helper queries do not move the pointer either: one moves it by 0 bytes and the other only asks for the size.

Callers keep the same exception types and the same return values. The base class compares the result of Write with the count and raises "Stream write error" when it is short. An exception thrown inside Write reaches the caller before that comparison, so the longer text arrives there unaltered. What does change is the wording, because the numbers sit between the file name and the reason. It still has to be checked that nothing in the program compares these texts in full. I expect not, since the reason already depends on the language of the system.

I considered putting the numbers after the reason, which would keep the start of each message unchanged. The reason is often a full sentence in the user's language, though, and "Access is denied at position 4" would read as though the position belonged to the reason. Placed next to the file name, the numbers describe the attempt and the reason still closes the message. They go through IntToStr, so a position beyond 32 bits prints in full.

A test can pin this down without a faulty disk. Write "DATA" through a stream opened with fmOpenWrite, call Read for 8 bytes, and check that the EReadError text contains "at position 4, after 0 of 8 bytes". The reverse case, writing to a stream opened with fmOpenRead, covers Write. A seek before the beginning and a SetSize on a read-only stream cover the other two messages. Each test should look for the numbers, the file name and the text of the expected system error code, because that last part guards the order in which Reason() is called. It should avoid a fixed English reason, which would fail on a system in another language.

@@ -10,6 +10,23 @@
 // Reads the calling thread's last error, so it has to be used before another system call replaces
 // it.
 std::string Reason() { return SysErrorMessage(::GetLastError()); }
+
+// " at position 4096" for a failure message, or "" when the handle has no file pointer, as with a
+// pipe. Makes a system call of its own, so the result of Reason() has to be taken before. It does
+// not throw, so the failure being reported is not replaced by another one.
+std::string AtPosition(HANDLE handle) {
+  LARGE_INTEGER distance, position;
+  distance.QuadPart = 0;
+  if (!::SetFilePointerEx(handle, distance, &position, FILE_CURRENT)) return "";
+  return " at position " + IntToStr(position.QuadPart);
+}
+
+// " at position 4096, after 0 of 512 bytes" for a read or write that failed. The pieces already
+// moved have advanced the file pointer and the failed one has not, so the position is where the
+// failed piece starts.
+std::string Progress(HANDLE handle, int64_t done, int64_t count) {
+  return AtPosition(handle) + ", after " + IntToStr(done) + " of " + IntToStr(count) + " bytes";
+}
 
 }  // namespace
 
@@ -45,6 +62,8 @@
   if (!handle_) throw EFOpenError("Cannot open file \"" + file_name + "\". " + Reason());
 }
 
+// When a piece fails, the exception takes the place of the result, so its message tells how many
+// bytes had been read by then.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   int64_t done = 0;
   auto* bytes = static_cast<char*>(buffer);
@@ -54,7 +73,9 @@
     DWORD chunk = static_cast<DWORD>(std::min<int64_t>(count - done, 1 << 30));
     DWORD got = 0;
     if (!::ReadFile(handle_.get(), bytes + done, chunk, &got, nullptr)) {
-      throw EReadError("Cannot read file \"" + file_name_ + "\". " + Reason());
+      const std::string reason = Reason();
+      throw EReadError("Cannot read file \"" + file_name_ + "\"" + Progress(handle_.get(), done, count) + ". " +
+                       reason);
     }
     done += got;
     if (got < chunk) break;
@@ -62,6 +83,8 @@
   return done;
 }
 
+// As in Read, the message of a failure tells how many bytes had been written by then; those stay
+// in the file.
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   int64_t done = 0;
   const auto* bytes = static_cast<const char*>(buffer);
@@ -69,7 +92,9 @@
     DWORD chunk = static_cast<DWORD>(std::min<int64_t>(count - done, 1 << 30));
     DWORD put = 0;
     if (!::WriteFile(handle_.get(), bytes + done, chunk, &put, nullptr)) {
-      throw EWriteError("Cannot write file \"" + file_name_ + "\". " + Reason());
+      const std::string reason = Reason();
+      throw EWriteError("Cannot write file \"" + file_name_ + "\"" + Progress(handle_.get(), done, count) + ". " +
+                        reason);
     }
     done += put;
     // A short write without an error ends the loop, so callers must compare the result with count.
@@ -79,12 +104,17 @@
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-  // Indexed by the numeric value of TSeekOrigin, so the order must follow that enumeration.
+  // Both tables are indexed by the numeric value of TSeekOrigin, so their order must follow that
+  // enumeration.
   static constexpr DWORD kMethod[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
+  static constexpr const char* kOrigin[] = {"the beginning", "the current position", "the end"};
   LARGE_INTEGER distance, result;
   distance.QuadPart = offset;
   if (!::SetFilePointerEx(handle_.get(), distance, &result, kMethod[static_cast<int>(origin)])) {
-    throw EStreamError("Cannot seek in file \"" + file_name_ + "\". " + Reason());
+    const std::string reason = Reason();
+    // A failed seek leaves the file pointer alone, so this is the position it started from.
+    throw EStreamError("Cannot seek in file \"" + file_name_ + "\"" + AtPosition(handle_.get()) + " to offset " +
+                       IntToStr(offset) + " from " + kOrigin[static_cast<int>(origin)] + ". " + reason);
   }
   return result.QuadPart;
 }
@@ -97,7 +127,13 @@
   int64_t position = Position();
   Seek(size, TSeekOrigin::soBeginning);
   if (!::SetEndOfFile(handle_.get())) {
-    throw EStreamError("Cannot set the size of file \"" + file_name_ + "\". " + Reason());
+    const std::string reason = Reason();
+    // The file still has its old size, which is left out of the message when it cannot be read.
+    std::string from;
+    LARGE_INTEGER old_size;
+    if (::GetFileSizeEx(handle_.get(), &old_size)) from = " from " + IntToStr(old_size.QuadPart);
+    throw EStreamError("Cannot set the size of file \"" + file_name_ + "\"" + from + " to " + IntToStr(size) +
+                       " bytes. " + reason);
   }
   Seek(std::min(position, size), TSeekOrigin::soBeginning);
 }
